A web-browser object opens its text exactly as the document holds it. An address pasted with blanks, a line break or quotes around it, or a full address in angle brackets, therefore fails to open the page its author meant, and a text of blanks alone still starts a navigation. The object should accept such pasted text: open the address on the first line that is not blank, without those surroundings, and treat later lines as the author's notes. Text with no address in it should open nothing. Path macros such as `<SrcDir>` must keep working.

`CreateBrowser` decides whether to navigate with one test, `!object.m_strText.empty()`, and then hands the whole text to `ExpandPathMacros` and the result to `Navigate`. Nothing between the document and the view asks which part of the text is the address. Any character the author happened to paste along with it becomes part of what is opened.

A common case is a path copied from the Windows shell with "Copy as path", which puts double quotes around it. With the text `"C:\show\my page.html"`, quotes included, the present lines pass those quotes to `Navigate`. The web view service recognises a Windows path by its beginning and puts `http://` before any text it does not recognise, so the quoted path probably ends up as a meaningless web address. With the new lines, `AddressFromText` returns `C:\show\my page.html`, and that is what gets expanded and opened.

Blank text is the second weakness. A text of two spaces is not empty, so today a navigation to two spaces starts. The existing comment already provides for a browser with no address to open: it is still shown. A text of blanks belongs in that case, so the condition has to test the extracted address and not the raw text. A pair of quotes with nothing between them also gives an empty address and so opens nothing.

For several lines I take the first line that is not blank and ignore what follows. With a line break, then `about:blank`, a space, another line break and `shown in the lobby`, the present code passes all of it on as one address, while the new code passes `about:blank`. The alternative is to join the lines, on the theory that a long address was wrapped. I reject that, because joining would silently glue an ordinary remark onto a good address. Taking one line is predictable and gives authors a place for notes.

Only real carriage returns and line feeds may end the line. It would be tempting to accept the two characters backslash and `n` as a line break as well, but `C:\new\index.html` contains exactly those two characters and is a perfectly good path. The comment on `kBlanks` records this, so that nobody adds it later as a convenience.

Angle brackets need more care than quotes, because path macros are written in them. Stripping any outer pair would turn `<SrcDir>` into `SrcDir`, which is no longer a macro. I therefore remove the brackets only when the text between them holds `://`, the mark of a full address. `<file:///C:/show/menu.html>` becomes `file:///C:/show/menu.html`, while `<SrcDir>` stays as it is. `<SrcDir>\menu.html` does not end in a bracket, so it is not touched either.

`IsEnclosed` also requires that neither delimiter occurs between the outer two. Without that, a text that begins with one macro and ends with another would look like a single bracketed piece. The same rule leaves a line such as `"a" "b"` alone, where removing the outer quotes would produce something worse than the input. A single unmatched quote is likewise left in place, since I have no good guess at what the author meant.

The extraction has to run before the macro expansion, not after it. The brackets of a macro are still there at that point, which is what the `://` rule is written against, and an expanded folder name is then never trimmed or unquoted by accident. `ExpandPathMacros` receives a clean text and does its work as before. For an address that has no surroundings, the extraction returns the same characters, so such documents open what they open today.

I considered cleaning the text inside the browser window's `Navigate`. That method takes an address, though, and the untidy text is a property of the document's field. This maker is the place that translates document fields into settings, as the flag assignments just above show. I also don't want to rewrite `object.m_strText` itself, because the object owns it and other code may read it, so the result goes into a local `address` beside the other settings.

The helpers work on `std::string_view`, so trimming and cutting only move the bounds and one string is built at the end. They sit in an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. `TrimBlanks` returns an empty view when there is nothing but blanks, and the later steps cope with that: `substr` from 0 on an empty view is valid, and `IsEnclosed` refuses anything shorter than two characters before it looks at the ends.

A test should create the browser through the factory with the recording web view and check what it is asked to load. The cases worth pinning down are the quoted path, the bracketed full address, the text with a leading line break and a remark below, and a lone `<SrcDir>` reaching `ExpandPathMacros` unchanged. A text of blanks should produce no navigation while the maker still returns a window. A plain address should arrive exactly as written, which guards the documents that work now.

@@ -3,11 +3,15 @@
  * callers need not know the classes behind them. InstallMediaFactory registers the one factory and
  * has to run before anything asks for a helper through it. The effect, video and browser makers
  * copy settings from the document into the new object before starting it, and return null when
- * their input or the window's creation fails.
+ * their input or the window's creation fails. The browser's address is not copied as it stands:
+ * AddressFromText picks it out of the object's text, which authors often paste with blanks,
+ * quotes or notes around it.
  */
 #include "media/MediaFactory.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "document/ImageSlot.h"
 #include "media/BrowserOb.h"
@@ -19,6 +23,42 @@
 #include "document/DocumentHost.h"
 #include "document/PageObject.h"
 #include "media/VideoWindow.h"
+
+namespace {
+
+// What may stand around an address without being part of it. Only real control characters count:
+// the two characters backslash and "n" also occur in Windows paths.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text begins with `open` and ends with `close` and neither occurs in between.
+bool IsEnclosed(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos;
+}
+
+// The address in a browser object's text: its first line that is not blank, without the blanks
+// and the double quotes around it. Later lines are the author's notes. Empty when the text holds
+// no address.
+std::string AddressFromText(const std::string& text) {
+  std::string_view address = TrimBlanks(text);
+  address = TrimBlanks(address.substr(0, address.find_first_of("\r\n")));
+  // Angle brackets go only from around a full address: path macros such as "<SrcDir>" are written
+  // in them too and must reach the player window whole.
+  const bool bQuoted = IsEnclosed(address, '"', '"');
+  const bool bBracketed = IsEnclosed(address, '<', '>') && address.find("://") != std::string_view::npos;
+  if (bQuoted || bBracketed) address = TrimBlanks(address.substr(1, address.size() - 2));
+  return std::string(address);
+}
+
+}  // namespace
 
 std::unique_ptr<IScrollTextBox> CMediaFactory::CreateScrollTextBox() { return std::make_unique<CScrollTextBox>(); }
 
@@ -81,12 +121,14 @@
   browser->m_bNoContextMenu = object.m_nFlag2 != 0 ? TRUE : FALSE;
   browser->m_bHideScrollBar = object.m_nFlag3 != 0 ? TRUE : FALSE;
   browser->m_bHideBorder = object.m_nParam1 != 0 ? TRUE : FALSE;
+  // Path macros are still unexpanded here, so an expanded folder name is never trimmed.
+  const std::string address = AddressFromText(object.m_strText);
   const RECT& r = object.m_rect;
   if (!browser->Create(r.left, r.top, r.right, r.bottom, player)) return nullptr;
   // The browser stays hidden while navigation is started, and is shown afterwards even when there
-  // is no address to open.
+  // is no address to open, as with an empty text or one of blanks alone.
   browser->Show(FALSE);
-  if (!object.m_strText.empty()) browser->Navigate(player->ExpandPathMacros(object.m_strText));
+  if (!address.empty()) browser->Navigate(player->ExpandPathMacros(address));
   browser->Show(TRUE);
   return browser;
 }
